The streaming tests for the artwork store spell out the player's answer by hand each time, and two of them repeat the same start sequence. The test of the overtaken download also checks the picture itself just once, after the late bytes. When the second track first becomes ready, and when the first track returns, it checks the phase but not the picture, so a wrong cover reported as ready would pass. Please remove that repetition and have the test confirm the right cover at all three points, keeping the existing checks.

The streaming tests prepare the player in the same way each time: they assign `streamingPlayer->answer` from `snapshot(track(streaming, key, state), url)`. Two of them then call `startSource(false, true)` and `settle()`. The only parts that vary are the key, the state and the address, yet the reader has to get through the nested calls and two bare booleans to find them. In the overtaken-download test this is worst, because the player's answer changes three times and the sequence of tracks is the whole point.

The picture check has a related weakness. Reading the shown pixel takes an `ASSERT_TRUE(shownArtwork())` and then a `pixelColor(0, 0)` comparison, and the test does this only after the late bytes arrive. When track "b" first becomes ready, and again when track "a" comes back, it compares `artworkPhase()` alone. The phase carries a track key and a state, but says nothing about which image the hub holds. The hub keeps the picture and the phase as separate observables, so agreement between them deserves a check.

I put three small helpers in the fixture, next to `shownArtwork()`. `setStreamingTrack` only changes what the player answers. `startStreaming` does that, enables the streaming player alone and settles. `expectShownCover` compares the phase with `ArtworkPhase::ready`, requires a picture, and compares its first pixel with a colour. Setting the answer stays separate from starting because the second and third tracks arrive in a source that already runs, and the test triggers those polls in two different ways: `noteHUDInteractive(true)` for "b" and a five-second advance for the return to "a".

I considered one helper that would also trigger the poll and settle, but it would hide exactly those differences. The comment explaining that the clock does not move during the first switch matters, since the first download must still be held at that moment. For the same reason I leave the `main.runUntilIdle()` step before the `decode->pendingCount()` check alone: running `settle()` there would empty the decode queue before it could be counted.

A concrete case shows the gain. Suppose the hub reports `ready("b")` while it shows a red image. At the first switch the present test compares `ready("b")` with `ready("b")` and moves on. With `expectShownCover("b", Qt::blue)` the phase still matches, but the pixel is red where blue is expected, so the check fails there. On the return to "a", the present test accepts `ready("a")` even if the blue cover is still on display. The new check expects red, the colour the network stand-in is given for `first` just before.

The setup calls give the same input as before. `startStreaming("a", State::playing, first)` builds the same snapshot as the written-out assignment and runs the same two calls after it, so the assertions on `loading("a")` and on one held download see the same state. The address test passes `"s"`, `State::paused` and `row.url` through the same helper, and its comparisons at once and after 700 ms are untouched.

Two edge cases come with the shared check. `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so the test goes on when no picture is shown. That is safe, because the only dereference of the picture follows the assertion inside the helper. Failures are also reported at the helper's line, not at the caller's. The two checks of "b" could then look alike, but a wrong cover at the first would normally fail the second as well, whereas harm done by the late bytes fails only the second.

The comparison of a single exact pixel relies on covers that are one colour and encoded without loss, which holds for the PNG covers this test uses, so I state that condition beside the helper. A JPEG cover should not go through it. The final comparison of `network->requested` with `first`, `second`, `first` stays, because the colour of the returned cover cannot tell a fresh download from kept bytes: both would be red.

@@ -88,6 +88,25 @@
         settle();
     }
     std::optional<QImage> shownArtwork() const { return source->hub().artwork().value(); }
+    // Expects the track's cover to be ready and to be the one filled with `colour`. Only for covers
+    // of one colour in a lossless format: a single pixel is compared, exactly.
+    void expectShownCover(const std::string& trackKey, QColor colour) const {
+        EXPECT_EQ(artworkPhase(), ArtworkPhase::ready(trackKey));
+        const std::optional<QImage> picture = shownArtwork();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelColor(0, 0), colour);
+    }
+
+    // What the streaming player answers from the next poll on.
+    void setStreamingTrack(std::string key, State state, std::string url) {
+        streamingPlayer->answer = snapshot(track(streaming, std::move(key), state), std::move(url));
+    }
+    // Starts the source with the streaming player alone, on the given track, and settles.
+    void startStreaming(std::string key, State state, std::string url) {
+        setStreamingTrack(std::move(key), state, std::move(url));
+        startSource(false, true);
+        settle();
+    }
 
     std::shared_ptr<ManualExecutor> decode = std::make_shared<ManualExecutor>();
     std::shared_ptr<RecordingArtworkNetworkLoader> network = std::make_shared<RecordingArtworkNetworkLoader>();
@@ -125,9 +144,7 @@
     // Only the allowed address has a body. A refused one would also fail if it were asked for, so
     // the phases alone can't tell a refusal from a failed download; the count of requests does.
     network->bodies["https://i.scdn.co/image/s"] = cover(Qt::blue, {640, 640});
-    streamingPlayer->answer = snapshot(track(streaming, "s", State::paused), row.url);
-    startSource(false, true);
-    settle();
+    startStreaming("s", State::paused, row.url);
     EXPECT_EQ(artworkPhase(), row.phaseAtOnce);
     advanceAndSettle(Duration::milliseconds(700));
     EXPECT_EQ(artworkPhase(), row.phaseAfterRetry);
@@ -151,18 +168,16 @@
     const std::string second = "https://i.scdn.co/image/b";
     network->held = {first};
     network->bodies[second] = cover(Qt::blue, {300, 300});
-    streamingPlayer->answer = snapshot(track(streaming, "a", State::playing), first);
-    startSource(false, true);
-    settle();
+    startStreaming("a", State::playing, first);
     ASSERT_EQ(artworkPhase(), ArtworkPhase::loading("a"));
     ASSERT_EQ(network->heldDownloads.size(), 1U);
 
-    streamingPlayer->answer = snapshot(track(streaming, "b", State::playing), second);
+    setStreamingTrack("b", State::playing, second);
     // This makes the source poll without the clock moving, so the new track arrives while the
     // first download is still held.
     source->noteHUDInteractive(true);
     settle();
-    EXPECT_EQ(artworkPhase(), ArtworkPhase::ready("b"));
+    expectShownCover("b", Qt::blue);
 
     network->heldDownloads[0](cover(Qt::red, {300, 300}));  // the first track's bytes come after all
     // Only main runs here: settle() would also run a decoding job and empty the queue before the
@@ -170,18 +185,16 @@
     main.runUntilIdle();
     EXPECT_EQ(decode->pendingCount(), 0U);
     settle();
-    EXPECT_EQ(artworkPhase(), ArtworkPhase::ready("b"));
-    ASSERT_TRUE(shownArtwork());
     // The late cover is red and the second track's is blue, so one pixel tells which is shown.
-    EXPECT_EQ(shownArtwork()->pixelColor(0, 0), QColor(Qt::blue));
+    expectShownCover("b", Qt::blue);
 
     network->held.clear();
     // The first address is answered from now on. Had the late bytes been kept, returning to this
     // track would need no third request.
     network->bodies[first] = cover(Qt::red, {300, 300});
-    streamingPlayer->answer = snapshot(track(streaming, "a", State::playing), first);
+    setStreamingTrack("a", State::playing, first);
     advanceAndSettle(Duration::seconds(5));  // the loop's next poll
-    EXPECT_EQ(artworkPhase(), ArtworkPhase::ready("a"));
+    expectShownCover("a", Qt::red);
     EXPECT_EQ(network->requested, (std::vector<std::string>{first, second, first})) << "nothing was kept for a";
 }
 
